The date table test cannot tell a refused date from a full date that was read with a day no calendar has, because both compare equal to the table's empty result. An impossible day that the reader lets through should fail the test, and such days should be tried in more of the written forms, since a wrong date is worse than none.

The test body turns a date that has a year into text with `isoDate(QDate(date->year, date->month, date->day))` and compares that text with the table. A `QDate` built from an impossible day is invalid, and `isoDate` probably gives empty text for it, as Qt's own formatting does. The table also uses empty text to mean "not a date". A reader that returned day 31, month 2, year 2026 would therefore look the same as one that returned nothing, and the `impossible_day`, `not_leap_day` and `month_thirteen` rows would all pass without proving the refusal they are there for.

The header promises that impossible days give nothing, so a returned value with a year has to be a real date. I check this where the `QDate` is built: I keep it in a local, expect it to be valid, and then format it as before. I considered writing the full date out from its parts, as the yearless branch does, which would also expose the bad day. However, the rows with a year would then stop exercising `isoDate`, and I do not want to lose that. The yearless branch needs no such check, because its text always holds the month and day and so never equals an empty expectation.

Take "31/02/2026". If the reader wrongly returned those three numbers, the present body would most likely end with empty text and pass. With the validity check, the same result fails and the message gives the text along with the day, month and year that were read. A correct refusal still leaves `actual` null and passes, and "29/02/2024" is a real day, so it still gives "2024-02-29".

The neighbouring rows try impossible days only with slashes, while ISO dates, month names and one-word dates may well be read by separate branches. I add rows such as "2026-02-31", "31-Apr-2026" and "31FEB2026", plus a day of zero, each expecting a refusal. They all carry a year, because the gap exists only in that branch. They should pass with the reader as its header describes it, and they would catch a form that skips the calendar check.

@@ -99,10 +99,16 @@
     // A year of zero marks a yearless date. It is written out from its parts and not through
     // QDate, which needs a year: "9 Jan" has month 1 and day 9, padded to "--01-09", and "29 Feb"
     // survives without a leap year to hold it.
-    if (date && date->year)
-        actual = isoDate(QDate(date->year, date->month, date->day));
-    else if (date)
+    if (date && date->year) {
+        const QDate full(date->year, date->month, date->day);
+        // An invalid QDate may be written as empty text, which would pass for a refusal below, so
+        // a day that no calendar has must fail here.
+        EXPECT_TRUE(full.isValid()) << GetParam().text << " was read as day " << date->day << ", month "
+                                    << date->month << ", year " << date->year;
+        actual = isoDate(full);
+    } else if (date) {
         actual = QStringLiteral("--%1-%2").arg(date->month, 2, 10, QLatin1Char('0')).arg(date->day, 2, 10, QLatin1Char('0'));
+    }
     EXPECT_EQ(actual, QString::fromUtf8(GetParam().expected));
 }
 
@@ -135,6 +141,14 @@
     {"leap_day", "29/02/2024", false, "2024-02-29"},
     {"not_leap_day", "29/02/2026", false, ""},
     {"month_thirteen", "01/13/2026", false, ""},
+    {"day_zero", "00/01/2026", false, ""},
+    // The other written forms must refuse an impossible day too.
+    {"impossible_day_iso", "2026-02-31", false, ""},
+    {"impossible_day_iso_with_time", "2026-02-31T10:15:00Z", false, ""},
+    {"impossible_day_month_abbreviation", "31 Feb 2026", false, ""},
+    {"impossible_day_dashed_month", "31-Apr-2026", false, ""},
+    {"impossible_day_one_word", "31FEB2026", false, ""},
+    {"not_leap_day_month_name", "29 February 2026", false, ""},
     {"mixed_separators", "01/11-2026", false, ""},
     {"two_digit_year_with_dashes", "01-11-26", false, ""},
     {"text", "Total", false, ""},
